The readiness tests stop too early in two cases. After a session discards a run's result, and after a run is cancelled, they confirm that the phase still reads checking, but not that a following run gets the host out of that state. A host stuck there would pass. Nothing follows a machine from denied permissions to granted ones either. Please cover these three situations with a permission probe that takes time to answer, and confirm that earlier findings stay in place while a run waits. Running a check to its end should work with such a probe too.

The `check` helper starts one readiness run and immediately expects `run.done()` to be true. It never advances the virtual clock, and its comment says so: with a delay of 5 s set on the permission probe, the run would still be waiting. That limits the helper to instant probes, which is awkward because the interesting states of a readiness run exist only while the probe is waiting.

The consequence shows in two tests. The one where a session starts during the probes ends on `Phase::checking` and an empty `triggers_`, and so does the one that cancels a run. Both outcomes are right for a dropped result, but checking is meant to be a passing state. If a dropped run left something behind that kept the next run from storing, both tests would still pass, although the user would see a host that checks forever. I want each of them to go one run further.

I give `check` an optional second argument, `probeDelay`, with a default of `0us`. Calls that pass only the model take the same path as today: start, settle, expect the run to be done. When a delay is passed, the helper first expects the run to be unfinished, then advances the clock by the delay and expects it to be done. I could write out the start, the advance and the final expectation in each test, but three tests need the same sequence. I also considered having the helper set the probe's delay itself, but then a plain `check(model)` would silently reset a delay that a test had chosen. So the argument only says how long the probe is known to take, and the test still sets the delay.

The waiting branch is also the right place to pin what the user sees in the meantime. The helper copies `findings` before the run starts and, while the probe waits, expects the same findings and `Phase::checking`. With the present lines a call on a probe delayed by 5 s fails at `EXPECT_TRUE(run.done())`. With the new ones, `check(model, 5s)` sees an unfinished run, moves the clock 5 s on and then sees it finished. A delay shorter than the probe's real one still fails at the last expectation, so an argument that is too short does not go unnoticed.

For the session case, I clear `activeSessionID` first, because `runReadinessCheck` returns at once while a session is active. The scripted machine still reports denied permissions at that point, which makes the case sharp: the findings kept so far are the old ones, so the next run has to produce something different. I expect `screenCapture` and `accessibility`, both `actionRequired`, the phase `Phase::actionRequired`, and one `stateChanged` trigger. The comment saying that nothing moves the phase on needs to say that this holds before the next run.

For the cancellation, the generation is the useful extra check. If the cancelled run had generation 2, cancelling makes it 3, and the following run must carry 4, hence `generation + 2`. The phase then has to be ready, `doctorTask` empty, and the count of `stateChanged` exactly 1, since `triggers_` was still empty just before. A count of 2 would mean that the cancelled run had stored its result after all.

The third situation is new: a host that starts with denied permissions and is then granted them. It must go from `Phase::actionRequired` to `Phase::ready`, with a single ready network finding in place of the permission findings. This also gives the helper's comparison of findings a case where the old list is one the user has to act on, so clearing it too early would be caught.

The new waits are short, 5 s each on the virtual clock. `HostAppModel` refreshes its update policy every 60 s, so these waits should not reach that timer, and the paired host's credentials last 3600 s. Nothing in the model has to change for any of this.

@@ -58,13 +58,20 @@
     EXPECT_TRUE(model.isPaired.get());
     return model;
   }
-  // Runs one readiness check to its end.
-  void check(HostAppModel& model) {
+  // Runs one readiness check to its end. A test that has given the permission probe a delay passes
+  // the same delay here; without one the clock is not advanced.
+  void check(HostAppModel& model, std::chrono::microseconds probeDelay = 0us) {
+    const auto findingsBefore = model.findings.get();
     // The local variable hides the fixture's run() from its own initializer on, hence the explicit
     // this.
     runtime::Task<void> run = this->run(model.runReadinessCheck());
-    // The clock is not advanced here, so the helper suits runs whose permission probe has no delay
-    // set; with setDelay(5s) the run would still be waiting.
+    if (probeDelay > 0us) {
+      // While the probe takes its time, the user keeps seeing the findings of the run before.
+      EXPECT_FALSE(run.done());
+      EXPECT_EQ(model.phase.get(), Phase::checking);
+      EXPECT_EQ(model.findings.get(), findingsBefore);
+      advance(probeDelay);
+    }
     EXPECT_TRUE(run.done());
   }
 };
@@ -106,6 +113,18 @@
     // would count two stateChanged triggers instead of one.
     triggers_.clear();
   }
+}
+
+TEST_F(ReadinessTest, ARunAfterThePermissionsWereGrantedClearsTheirFindings) {
+  HostAppModel& model = paired(ScriptedPermissionProbe::denied());
+  ASSERT_EQ(model.phase.get(), Phase::actionRequired);
+  probe_->setState(ScriptedPermissionProbe::granted());
+  probe_->setDelay(5s);
+  triggers_.clear();
+  check(model, 5s);
+  EXPECT_EQ(checks(model.findings.get()), (std::vector<CheckStatus>{{DoctorCheck::network, DoctorStatus::ready}}));
+  EXPECT_EQ(model.phase.get(), Phase::ready);
+  EXPECT_EQ(count(Trigger::stateChanged), 1u);
 }
 
 TEST_F(ReadinessTest, WithoutAConfigurationTheNetworkNeedsActionAndTheLogSaysProtocolZero) {
@@ -358,9 +377,19 @@
   EXPECT_TRUE(checking.done());
   EXPECT_EQ(model.findings.get(), findingsBefore);
   // The run set the phase to checking when it began. Because its result is discarded, nothing
-  // moves the phase on from there.
+  // moves the phase on before the next run.
   EXPECT_EQ(model.phase.get(), Phase::checking);
   EXPECT_TRUE(triggers_.empty());
+
+  // Once the session is over, the next run stores what the machine still reports: denied
+  // permissions.
+  model.activeSessionID.set(std::nullopt);
+  check(model, 5s);
+  EXPECT_EQ(checks(model.findings.get()),
+            (std::vector<CheckStatus>{{DoctorCheck::screenCapture, DoctorStatus::actionRequired},
+                                      {DoctorCheck::accessibility, DoctorStatus::actionRequired}}));
+  EXPECT_EQ(model.phase.get(), Phase::actionRequired);
+  EXPECT_EQ(count(Trigger::stateChanged), 1u);
 }
 
 TEST_F(ReadinessTest, ARunIsRefusedInASessionOrWhileShuttingDown) {
@@ -408,6 +437,13 @@
   advance(10s);
   EXPECT_EQ(model.phase.get(), Phase::checking);
   EXPECT_TRUE(triggers_.empty());
+
+  // The cancellation ends that run alone: the next one is current again and stores its result.
+  check(model, 5s);
+  EXPECT_EQ(model.doctorRuns.get().generation(), generation + 2);
+  EXPECT_EQ(model.phase.get(), Phase::ready);
+  EXPECT_FALSE(model.doctorTask.get());
+  EXPECT_EQ(count(Trigger::stateChanged), 1u);
 }
 
 TEST_F(ReadinessTest, TheRunGenerationWrapsToOneNeverZero) {
